Draining the log in TraceWriter discards the pending queue's storage, so in every frame that logs, the logging threads regrow that queue from nothing while holding the mutex. Keep the storage from frame to frame so that logging under a trace costs less. The trace output must not change.

DrainLog swaps m_PendingLog with a fresh local vector, traces the lines, and lets the local vector die. The swap keeps the locked section short, but it leaves the queue with no capacity. The log sink then runs emplace_back on an empty vector, and each reallocation happens while m_Mutex is held. BeginFrame calls DrainLog, so this repeats in every frame that logs anything. Log also calls its sinks under a lock of its own, so one thread's reallocation can hold up the other threads that log.

I want the storage to circulate. Once the lines are traced, I clear the local vector outside the lock, which frees the strings there, and then take the mutex again briefly to give the storage back. Lines may have arrived in the meantime, so I move them into the cleared vector before the swap. That keeps both their order and the larger storage. A second vector as a member would be the more obvious double buffer, but it needs a change to the class declaration, and the local vector does the job without one. The constructor reserves room for 64 lines before the log sink is installed, so no lock is needed there and the first frames probably avoid the growth too.

Take five lines logged in one frame, on a standard library that doubles the capacity. Today the queue grows through 1, 2, 4 and 8 slots, which is four allocations under the mutex, and the next frame with five lines pays the same again. With the storage kept, those five lines fit in the 64 reserved slots and the queue itself allocates nothing. The text of each line is still copied into its own string. In a frame without lines, DrainLog now returns right after the check, so it neither takes the mutex twice nor moves the storage out and back.

The cost is that a burst of lines leaves its capacity in place for the writer's lifetime. That is only the vector's slots, since the strings are released. A test should log "a" and "b", drain, log "c", drain again, and expect three "log" events in that order, each written once. Lines logged from another thread during a drain should come out at a later drain.

@@ -295,6 +295,9 @@
 TraceWriter::TraceWriter(const std::string& path) : m_Out(path, std::ios::trunc) {
   if (!m_Out) return;
   engine::Trace::SetSink([this](const nlohmann::json& event) { m_Out << event.dump() << '\n'; });
+  // Room for the lines of an ordinary frame. DrainLog hands the storage back after each use, so the
+  // queue grows under the mutex only when more lines are waiting than ever before.
+  m_PendingLog.reserve(64);
   // The log sink just queues the line under the mutex. m_Out is written without that lock, by the
   // trace sink, when DrainLog hands the lines on.
   m_LogSink = engine::Log::AddSink([this](std::string_view line) {
@@ -316,13 +319,19 @@
   if (!m_Out.is_open()) return;
   std::vector<std::string> lines;
   {
-    // The lock covers the swap alone. Tracing happens after it is released, so a thread that logs
-    // is not held up by file output, and a log line caused by tracing would not wait on a mutex
-    // this thread already holds.
+    // Tracing happens after this lock is released, so a thread that logs is not held up by file
+    // output, and a log line caused by tracing would not wait on a mutex this thread already holds.
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_PendingLog.empty()) return;
     lines.swap(m_PendingLog);
   }
   for (std::string& line : lines) BURRAK_TRACE("log", {{"text", std::move(line)}});
+  // The emptied storage goes back to the queue for the next frame's lines. Any that arrived during
+  // the tracing move into it first, in their order.
+  lines.clear();
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  for (std::string& line : m_PendingLog) lines.push_back(std::move(line));
+  m_PendingLog.swap(lines);
 }
 
 }  // namespace game
